The NamesInEveryScript snapshot test promises that each listed name's label has ink where the name stands, but it is satisfied by a handful of dark pixels anywhere in the drawn text. Every name ends in ".txt", so those four characters can supply the ink on their own. A row whose Arabic, Hebrew or Thai letters came out blank would then still pass, which is the very failure the test is meant to catch. The test should fail for a row on which no more than the extension is drawn, whichever side of the name the extension lands on.

The loop over the visible rows takes the label's frame, limits it to the measured text width and counts the pixels whose red value is below 0.5. The row passes when that count is above 10. The count carries no information about where the dark pixels lie, so any part of the text can satisfy it.

That matters because every name in this test ends in ".txt". Those characters are Latin and will probably be drawn whatever happens to the rest of the name. Suppose the extension measures 26 pixels wide, the whole name 110, and the extension's strokes give about 60 dark pixels. If the letters before the extension are blank, the present lines count 60, compare it with 10 and accept the row. The comment above the test says that the label has ink where the name stands, and that claim is not tested.

Raising the limit of 10 is the obvious small fix, but I don't want it. The number of dark pixels depends on the font, the size and the density of the script, so a limit high enough to exclude the extension could reject a sparse script that is drawn correctly. It would also be a number that somebody has to tune again whenever the font changes.

Looking only at the part of the label before the extension is tempting too, but it assumes that the extension stands on the right. In an Arabic or Hebrew name the text may run from right to left, and then ".txt" can stand on the left. Finding the right part would mean repeating the layout's direction rules in the test. The distance from the first inked column to the last does not depend on the order: if only the extension is drawn, that distance stays within about the extension's own width on either side.

So I measure the ink's width along with its pixel count, and require the width to exceed that of ".txt" measured in the label's effectiveFont. With the same example values, a blank name gives a width of at most about 26, which is not greater than 26, so the row fails. A fully drawn name gives a width close to 110 and passes. Since the threshold is measured in the same font as the label, it follows any change of font size by itself.

The scan moves into a small helper, darkInk, because it now tracks two results and the loop body is already dense. It visits the same rectangle as before: from the frame's left edge, over the smaller of the text width and the frame width, for the full height of the frame. It uses the same 0.5 threshold, and the requirement of more than 10 pixels stays beside the new one, so nothing that fails today starts to pass. An area without any ink gives 0 for both values and fails both expectations. Because the lines still call std::min, I include the algorithm header directly instead of relying on another header to bring it in.

The new expectation has limits. It shows that something beyond the extension is drawn, not that each letter is. The name with emoji also contains the Latin word Holiday, so its ink is wide enough even if the emoji are pale or absent; the glyph lookup that the test's comment describes is what speaks for those characters. Anything else dark within the label's rectangle would widen the measurement as well, just as it already adds to the count. A name cut short to fit the label keeps the start of its text and should still be far wider than the extension.

The expectation has to hold for both idioms the test runs, and a row partly cut off at the bottom of the phone's table is the case to watch, since fewer of its pixels are in the picture. One inked column on each side of the text is enough there, so I expect it to hold. The comment above the test also needs to say what is now required, so that a failure on the width can be understood without working through the helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvelt;
 using namespace morvelt::testing;
 
@@ -21,6 +23,29 @@
     auto picture = snapshotPicture(driver, name);
     ASSERT_TRUE(picture) << name;
     EXPECT_GT(shownShare(driver, view, *picture), share) << name;
+}
+
+// The dark ink found in a part of a picture: how many pixels, and how wide it is from its first inked
+// column to its last (both 0 without ink).
+struct InkExtent {
+    int pixels = 0;
+    int width = 0;
+};
+
+InkExtent darkInk(const Bitmap& picture, const Rect& area)
+{
+    InkExtent ink;
+    int firstColumn = 0;
+    for (int x = int(area.x()); x < int(area.x() + area.width()); ++x) {
+        int inColumn = 0;
+        for (int y = int(area.y()); y < int(area.maxY()); ++y)
+            if (picture.pixel(x, y).r < 0.5) ++inColumn;
+        if (inColumn == 0) continue;
+        if (ink.pixels == 0) firstColumn = x;
+        ink.pixels += inColumn;
+        ink.width = x - firstColumn + 1;
+    }
+    return ink;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
 
 // A listing with a name in each of the world's main scripts: every name is drawn with glyphs of an
 // installed font (pango finds none of its characters without one, which would show as boxes) and its
-// label has ink where the name stands.
+// label has ink where the name stands, wider than the extension alone, which is in Latin letters and
+// would be drawn even if the name's own script were not.
 TEST(FolderVCSnapshot, NamesInEveryScript)
 {
     const std::vector<std::string> names = {
@@ -93,11 +119,14 @@
             // Dark ink on the row's light background, within the drawn text.
             const Rect frame = env.driver.frameInWindow(*label);
             const Size text = TextMetrics::sizeOf(label->text(), label->effectiveFont());
-            int ink = 0;
-            for (int x = int(frame.x()); x < int(frame.x() + std::min(text.width, frame.width())); ++x)
-                for (int y = int(frame.y()); y < int(frame.maxY()); ++y)
-                    if (drawn->pixel(x, y).r < 0.5) ++ink;
-            EXPECT_GT(ink, 10) << label->text();
+            const Rect textArea{frame.x(), frame.y(), std::min(text.width, frame.width()), frame.height()};
+            const InkExtent ink = darkInk(*drawn, textArea);
+            EXPECT_GT(ink.pixels, 10) << label->text();
+            // Every name ends in ".txt", on the left or the right by the direction of its script; the
+            // ink's width tells in both cases whether more than that was drawn.
+            const std::string extension = ".txt";
+            const double extensionWidth = TextMetrics::sizeOf(extension, label->effectiveFont()).width;
+            EXPECT_GT(ink.width, extensionWidth) << label->text() << ": no more than the extension is drawn";
         }
         EXPECT_GE(shown.size(), 7u) << "most of the names are on the screen";
         for (const auto& name : shown) EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
